The address lines that we put into words for a delivery stop at post code and city, even when the address carries a foreign country. A parcel to Sweden therefore reads like a domestic one, and neither clerk nor customer can spot a wrong country. Addresses outside Norway should end with the country, in Norwegian for our nearest neighbours and otherwise as the country code. Norwegian addresses must read as today.

deliveryAddressLines starts with the name, adds Address1 and Address2 when they are not empty, and finishes with deliveryCityLine, which is the post code, a space and the city. DeliveryAddress also has a Country field, where an empty text means Norway, but nothing in these lines reads it. The result is that a foreign address loses the one part that tells it from a domestic one. Summary and ReceiptPrintLines both take a DeliveryAddress and probably both get their address lines from this helper, so the gap should be closed here once and not separately in each text.

I want a small helper that gives the country line, or an empty text when the address is in Norway. For the Norwegian case I compare with what DeliveryBooking::CountryCode gives for an empty country, so the home country is not spelled out a second time. The field is trimmed and put in upper case before the comparison, because a typed "no" or a field of blanks should not suddenly produce a country line. This normalising stays inside the printed text. I leave CountryCode itself alone, since its result probably also goes into requests to the back office, and changing what is sent there is a different matter.

For the wording, a bare code such as "SE" is correct but poor reading for a customer, while the rest of the text is Norwegian. Qt can name countries from QLocale, but those names are in English or in the country's own language. A short table of Norwegian names for Sweden, Denmark, Finland, Iceland and Germany covers the nearest countries. Any other code is shown as it is, in upper case, so an unlisted country is still visible and the table does not have to be complete.

Take an address with PostCode "41101", City "Göteborg" and Country "SE". Today its last line is "41101 Göteborg"; afterwards that line is followed by "Sverige". With Country "nl" the list today also ends at the city line, and afterwards it ends with "NL". With Country empty, "NO" or " no ", the helper returns an empty text, nothing is appended, and the list is the same as before. The country goes last, which is where a postal address normally carries it.

Callers need no change, because the function still returns a QStringList and the dialog simply joins the summary with line breaks. The comment above deliveryAddressLines has to mention the country, as it describes the sequence of lines. A test should pin down a listed country, an unlisted one in lower case, and the Norwegian spellings that add nothing. It should check both Summary and ReceiptPrintLines with an option that is sent to the address, which also confirms that the two texts share these lines.

@@ -28,6 +28,17 @@
 constexpr qint64 deliveryCashCustomerId = 1;
 constexpr int shippingAddressType = 2;
 
+struct DeliveryCountryName
+{
+    const char* Code;
+    const char* Name;
+};
+
+// The countries that the printed address names in Norwegian; any other is shown by its code.
+constexpr DeliveryCountryName deliveryCountryNames[] = {
+    {"SE", "Sverige"}, {"DK", "Danmark"}, {"FI", "Finland"}, {"IS", "Island"}, {"DE", "Tyskland"},
+};
+
 // Turns an empty text into a null, so that the request carries no value instead of an empty
 // string.
 TNullable<QString> deliveryText(const QString& text)
@@ -43,7 +54,21 @@
     return address.PostCode + QLatin1Char(' ') + address.City;
 }
 
-// The name and the address lines that are deliveryText, then post code and city.
+// The country of an address abroad, and an empty text for an address in Norway. Blanks and lower
+// case are evened out first, so that "no" counts as Norway too.
+QString deliveryCountryLine(const DeliveryAddress& address)
+{
+    const QString code = DeliveryBooking::CountryCode(address.Country.trimmed().toUpper());
+    if (code == DeliveryBooking::CountryCode(QString()))
+        return QString();
+    for (const DeliveryCountryName& country : deliveryCountryNames)
+        if (code == QLatin1String(country.Code))
+            return QString::fromLatin1(country.Name);
+    return code;
+}
+
+// The name and the address lines that are not empty, then post code and city, and last the country
+// when it is not Norway.
 QStringList deliveryAddressLines(const DeliveryAddress& address)
 {
     QStringList lines{address.Name};
@@ -51,6 +76,9 @@
         if (!line.isEmpty())
             lines << line;
     lines << deliveryCityLine(address);
+    const QString country = deliveryCountryLine(address);
+    if (!country.isEmpty())
+        lines << country;
     return lines;
 }
 
